The menu table holds four menus, but the tests barely look past the second. No hand-written file that loads has menus with differing item counts beyond two, and no refusal happens behind the second menu. The full-table test reads back only the title and the last item of each menu, and the same items repeat in each menu. The bar is compared pixel by pixel with two titles only. Please cover one to four menus in loading, refusal, drawing and hit testing, so that a fault affecting only later menus is noticed.

The table declared for the menus has room for 4 menus of 16 entries of 20 bytes, with entry 0 as the title. The tests should therefore treat the third and fourth menus as seriously as the first. At present most of the precise expectations concern one or two menus, and the places that do reach four look at very little of the result.

The full-table test shows the weakness best. It builds 4 menus of 15 items, and its comment says that each item repeats a letter of its own so that an item stored in the wrong place shows. Yet the only item it reads back is entry 15 of each menu, compared with 18 times 'p'. Items 1 to 14 are written to the file and never looked at afterwards in that test.

A second hole lies in the same data. The letter depends on m alone, so item 7 is the same string in all four menus. Even if I compared all 15 entries, a loader that put the items of menu 2 into menu 3 and the reverse would still pass. The data has to identify the menu as well as the position.

I therefore make each item start with the digit of its menu, followed by 17 copies of its letter. The length stays at 18 characters, which matters because the test exists to reach that limit together with the other two. A small lambda gives the text for both writing and checking, so the two sides cannot drift apart.

Take item 7 of menu 2 as an example. Today the file holds 18 times 'h' for it, and nothing reads entry(2, 7), so a loader that dropped it or stored it one slot further on would not be noticed there. With the new data the file holds "2" followed by 17 times 'h', and entry(2, 7) must equal exactly that. A failure then prints the menu and the entry number.

The table of good files needs a case with four menus whose item counts differ. I choose 3, 0, 1 and 2 items, because equal counts cannot reveal a length written to the wrong index. It goes in the middle of the list, since the cases run one after another on the same table. The case that follows it has a single menu, so the loader must also clear what the three later menus leave behind.

The refusals deserve the same treatment. One new case declares 16 items for the fourth menu: the count line is line 1, the titles are on lines 2, 4, 6 and 8, and the bad count is on line 9. The other stops where the fourth title should be. There the second menu has one item, so eight lines are present and the message must name line 9. Both follow the rule of the neighbouring case, where four lines are present and the message is "5: file ends early". They also mean that the refusal has to clear a table in which three menus were probably already filled.

For the bar, the present two-title test spells out its columns by hand: text at 3 and 33, a light separator at 31 and a dark one at 66. I keep those literals untouched, because they are an independent anchor. Turning that test into a computed one would lose it, and if the computation and the drawing shared a mistake, nothing would contradict them.

Beside it I want one test that loops over one, two, three and four titles and computes the expected frame. The rule comes from the two-title numbers. A title that starts at column x has its light separator at x + 1, its text at x + 3, and a dark separator at the column where the next title would start. The start of each title is the sum of the widths before it, at 6 pixels a character with the newline counted. For "File" and "Tools" this gives 30 and 66, which agrees with the literals.

The titles I use are "Go", "Palette", "File" and "Tools". With their newlines they are 3, 8, 5 and 6 characters long, so the starts are 0, 18, 66 and 96 and the whole bar is 132 columns wide. The widths all differ, so a drawing routine that used the width of the wrong title would shift something visible. The total stays far inside the 320 columns, which avoids asking what happens to a bar that runs off the screen.

With three titles, for example, the frame must end at column 95, the light separators stand at 1, 19 and 67, the dark ones at 18, 66 and 96, and the texts begin at 3, 21 and 69. No pixel comparison of a three-title bar exists at present. Each round first shows an empty screen, so that the separator just outside the frame is judged against a clean background and a shorter bar's remains cannot confuse the result.

The hit test belongs in the same loop, because it has to agree with the same title widths. current_menu takes the number of menus as an argument, so it can be asked about each bar in turn. The areas lie two columns to the right of the title starts and reach down to row 12. That offset is the rule the existing hit cases for two titles probably follow, and it has to be checked against them. With three titles, column 97 must give menu 2 and column 98 must give -1, while with four titles column 98 belongs to menu 3.

I prefer a sweep over every screen point to a longer list of chosen points. There are only 64,000 points per bar, and the expectation is a short loop over the titles. A failure must not flood the output, however, so the sweep uses ASSERT_EQ and stops at the first wrong point, naming its coordinates. The drawing check before it stays an EXPECT, so a wrong frame does not hide a wrong hit area.

The helpers for the titles, their start columns and the file text are plain functions near the top, not members of the fixture. The new bar test still uses the fixture's count and lengths, and loads its own file over the two menus the fixture begins with. What has to hold is that a fault in a third or fourth menu, whether in storing, clearing, reporting, drawing or pointing, makes at least one check fail with the menu named or the pixel located.

@@ -28,6 +28,26 @@
             for (uint8_t b : e)
                 if (b != 0) return false;
     return true;
+}
+
+// Titles of different lengths for bars of one to four menus, without their newlines.
+const std::vector<std::string> bar_titles = {"Go", "Palette", "File", "Tools"};
+
+// The column where title n starts: each title before it takes 6 pixels a character, its newline
+// included. For n = the number of titles this is the first column past the last one.
+int title_start(int n) {
+    int x = 0;
+    for (int i = 0; i < n; ++i)
+        x += 6 * (static_cast<int>(bar_titles[i].size()) + 1);
+    return x;
+}
+
+// The text of a menu file with the first so many of these titles and no items.
+std::string bar_file(int titles) {
+    std::string bytes = std::to_string(titles) + "\n";
+    for (int n = 0; n < titles; ++n)
+        bytes += bar_titles[n] + "\n0\n";
+    return bytes;
 }
 
 TEST_F(MenuFile, GoodFilesFillTheTable) {
@@ -48,6 +68,11 @@
         {"18 characters and the newline are kept whole",
          "1\nABCDEFGHIJKLMNOPQR\n1\nabcdefghijklmnopqr\n",
          {{"ABCDEFGHIJKLMNOPQR\n", "abcdefghijklmnopqr"}}},
+        // Four different item counts, so that a length stored for the wrong menu shows. The cases
+        // after this one have a single menu or none and must clear what it leaves.
+        {"four menus keep their own items",
+         "4\nOne\n3\nA\nB\nC\nTwo\n0\nThree\n1\nD\nFour\n2\nE\nF\n",
+         {{"One\n", "A", "B", "C"}, {"Two\n"}, {"Three\n", "D"}, {"Four\n", "E", "F"}}},
         {"an empty item line is an empty item", "1\nT\n2\n\nX\n", {{"T\n", "", "X"}}},
         {"counts are read as atoi reads them", "  1 menu\nT\n+1 item\nX\n", {{"T\n", "X"}}},
         {"a count that is no number is 0", "1\nT\nnone\n", {{"T\n"}}},
@@ -108,6 +133,10 @@
         {"a long CR LF line", "1\r\nT\r\n1\r\nabcdefghijklmnopqrs\r\n",
          "4: line longer than 18 characters"},
         {"ends before the items", "2\nFile\n1\nNew\n", "5: file ends early"},
+        // Refused only after three whole menus have been read.
+        {"too many items in the fourth menu", "4\nA\n0\nB\n0\nC\n0\nD\n16\n",
+         "9: 16 items, expected 0 to 15"},
+        {"ends before the fourth title", "4\nA\n0\nB\n1\nb\nC\n0\n", "9: file ends early"},
         {"an empty file", "", "1: file ends early"},
         {"the last line read has no newline", "1\nFile\n1\nNew", "4: line has no newline"},
         // An item that starts with a zero byte has no newline to cut by its string length.
@@ -153,13 +182,17 @@
 // Reaches three limits together: 4 menus, 15 items in each and 18 characters in each item. An item
 // that ran over its entry would damage the next one.
 TEST_F(MenuFile, FullTableLoads) {
+    // Item m of menu n is the digit of its menu and then 17 times a letter of its own, 'b' for
+    // item 1 up to 'a' + 15 = 'p' for item 15, so an item stored in the wrong place or in the
+    // wrong menu shows.
+    const auto item = [](int n, int m) {
+        return std::to_string(n) + std::string(17, static_cast<char>('a' + m));
+    };
     std::string bytes = "4\n";
     for (int n = 0; n < 4; ++n) {
         bytes += "Title" + std::to_string(n) + "\n15\n";
-        // Each item repeats a letter of its own, 'b' for item 1 up to 'a' + 15 = 'p' for item 15,
-        // so an item stored in the wrong place shows.
         for (int m = 1; m <= 15; ++m)
-            bytes += std::string(18, static_cast<char>('a' + m)) + "\n";
+            bytes += item(n, m) + "\n";
     }
     const std::string path = write_file("full.mnu", bytes);
     int16_t count = 0;
@@ -169,7 +202,8 @@
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(15, lengths[n]);
         EXPECT_EQ("Title" + std::to_string(n) + "\n", entry(n, 0));
-        EXPECT_EQ(std::string(18, 'p'), entry(n, 15));
+        for (int m = 1; m <= 15; ++m)
+            EXPECT_EQ(item(n, m), entry(n, m)) << "menu " << n << " entry " << m;
     }
 }
 
@@ -252,6 +286,50 @@
     EXPECT_SCREEN_EQ(want, screen::current());
 }
 
+// The rule behind the columns above, for every number of menus the table can hold. Each bar is
+// loaded over the one before it, the first over the two menus of the fixture.
+TEST_F(MenuBar, BarsOfOneToFourTitles) {
+    muralo::textcolour = 65;
+    for (int titles = 1; titles <= 4; ++titles) {
+        SCOPED_TRACE(std::to_string(titles) + " titles");
+        const std::string path = write_file("titles.mnu", bar_file(titles));
+        ASSERT_EQ(1, muralo::load_menus(path.c_str(), &count, lengths)) << muralo::menu_error;
+        ASSERT_EQ(titles, count);
+
+        // An empty screen first, so that nothing of the bar before it remains.
+        screen().show();
+        muralo::drawmenus(count);
+        const int right = title_start(titles) - 1;
+        screen want;
+        want.fill(0, 0, right, 11, 22);
+        want.fill(0, 0, right, 0, 26);
+        want.fill(0, 0, 0, 11, 26);
+        want.fill(right, 1, right, 11, 18);
+        want.fill(1, 11, right, 11, 18);
+        for (int n = 0; n < titles; ++n) {
+            const int start = title_start(n);
+            const int end = title_start(n + 1);
+            want.fill(start + 1, 0, start + 1, 11, 26);
+            want.fill(end, 0, end, 11, 18);
+            want.text(start + 3, 3, bar_titles[n], 65);
+        }
+        EXPECT_SCREEN_EQ(want, screen::current());
+
+        // Every point of the screen: a hit area ends two columns to the right of its title's
+        // width, and the rows count down to 12. Stops at the first wrong point.
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                int under = -1;
+                for (int n = titles - 1; n >= 0 && y <= 12; --n)
+                    if (x < 2 + title_start(n + 1)) under = n;
+                ASSERT_EQ(under, muralo::current_menu(static_cast<int16_t>(x),
+                                                      static_cast<int16_t>(y), count))
+                    << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST_F(MenuBar, TitleUnderThePoint) {
     struct hit {
         int x, y, want;
